The ID monitor's CPU row is judged on a single run. The template transfers already take a configurable number of runs, but one disturbance on a busy machine can push the monitor over its goal, or hide a real regression. Let the bench take `--monitor-runs N` and judge the monitor on the median ratio to its floor, with the floor measured anew for each run and the spread of ratios shown. A run that ends before the stop click must still miss the goal. The default stays one run with today's output, and zero runs skips the monitor as zero seconds does.

`BenchMonitor` clears the recorded traffic, runs the ID monitor, measures its floor and prints one table row. The ratio in that row is `monitor.Percent() / sleeps.Percent()`, taken from that single pair of measurements. The goal is met only if `ran_to_the_stop` is true and this ratio is at most `goal_ratio`. There is no second sample anywhere in the function, so whatever else the machine does in those seconds goes straight into the verdict.

The comment above the function says that the goal is a ratio because on a busy machine every wake-up costs more for the monitor and its floor alike. That holds only if both are measured under about the same load. They run one after the other, so a burst of other work that covers just one of them skews the ratio in one direction. The transfers already have a `runs` option with a default of 5, whereas the only option that sizes the monitor's measurement is `monitor-seconds`.

I could tell the user to raise `monitor-seconds`. A longer run dilutes a short disturbance, but it still gives one number and says nothing about how much that number moves. Several runs with a median discard an outlier entirely, and the lowest and highest ratios show whether the figure can be trusted. I also don't want to reuse `runs` for the monitor, because its default of 5 would make every ordinary bench run spend much longer on the monitor. A separate `monitor-runs` option with a default of 1 leaves existing command lines as they are.

The cleanest split is to let the existing measuring code become `TimeMonitor`, which returns a `MonitorRun` with both CPU shares and the flag for reaching the stop. `BenchMonitor` then only loops, collects and prints the row. Each run has its own floor measured right after it, and the ratio is formed within that pair before the median is taken. Measuring one floor for all the runs would be quicker, but it would compare a late monitor run with a floor from a different moment, which is exactly the weakness I want to reduce.

As an illustration, take a goal of 1.20 and a run in which the monitor uses 1.35 % of a core while its floor uses 1.00 %. Today the ratio is 1.350 and the row misses its goal, even if that run was simply unlucky. With `--monitor-runs 3` and ratios of 1.100, 1.350 and 1.080, the median is 1.100 and the row meets the goal. The detail line then gives 1.080 as the lowest ratio and 1.350 as the highest, so the disturbed run is still there to see.

A run that ends before the stop click needs care. Today such a run still prints its figures, but the row is marked as not met. If I dropped such a run and took the median of the others, a failure of the monitor could vanish behind good figures. So the first such run ends the loop, its figures replace those collected before it, and the row fails whatever the ratio. Replacing them also means that an undefined ratio, possible when almost nothing was measured, never gets sorted among valid ones.

For a single run the output has to stay the same. The median of one value is that value, so the two percentages and the ratio print as they do now. The suffix with the number of runs and the line with the spread appear only when more than one ratio was collected. After an early end just one ratio remains, so that row carries no median label either, which is correct because its figures come from one run.

With several runs, the measured share, the floor and the ratio are three separate medians. Dividing the first by the second may therefore not give exactly the printed ratio. I accept that, because the ratio is what the goal is about and it should come from matched pairs. The two percentages are there to give the reader a sense of scale.

In `main`, a count of zero or less must not reach `BenchMonitor`, since there would be no values to take a median of. The condition that already skips the monitor for zero seconds gets the same test for the number of runs. Starting the monitor again on the same form should work, because the window class refuses a new start only while an earlier monitor click is still running, and that click has probably returned by then. This still has to be checked against a real or emulated reader.

A test should pin down that the default prints the same row label as before and no spread line. With three runs it should find three sets of monitor details, one spread line and one row labelled as the median of 3. It should also check that `--monitor-runs 0` prints no monitor row, and that a reader which stops answering during the second run leaves a row that misses its goal and starts no third run.

@@ -2,7 +2,8 @@
 // ports but no window: a template read and write timed from the click to the
 // report, against their fixed pauses plus the floor of every exchange they
 // made; then the CPU an ID monitor uses while it polls a reader without cards,
-// against what the same passes' sleeps cost alone.
+// against what the same passes' sleeps cost alone, in one run or as the median
+// of several.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -134,10 +135,15 @@
   });
 }
 
-// The goal is a ratio to the floor, not a share of a core: on a busy
-// machine every wake-up costs more, the monitor's and its floor's alike.
-void BenchMonitor(TfrmModule& form, HeadlessPlatform& p, const LineModel& line, int seconds,
-                  double goal_ratio) {
+// One run of the monitor, with its floor measured right after it so that both
+// find the machine about equally busy.
+struct MonitorRun {
+  CpuShare monitor, sleeps;
+  bool ran_to_the_stop = false;
+  double Ratio() const { return monitor.Percent() / sleeps.Percent(); }
+};
+
+MonitorRun TimeMonitor(TfrmModule& form, HeadlessPlatform& p, const LineModel& line, int seconds) {
   p.ports.Clear();
   // The operator's second click, made from inside the monitor's own message
   // processing, as a real click would arrive.
@@ -167,11 +173,40 @@
   PrintDetail("floor: the same " + std::to_string(polls.size()) +
               " passes with their sleeps alone took " + Ms(sleeps.cpu_us, 1) + " of CPU in " +
               Fixed(sleeps.wall_us / 1e6, 2) + " s");
-  const double ratio = monitor.Percent() / sleeps.Percent();
-  PrintRow({"ID monitor CPU, " + std::to_string(seconds) + " s without cards",
-            Fixed(monitor.Percent(), 2) + " % of a core",
-            Fixed(sleeps.Percent(), 2) + " % (its sleeps alone)", Fixed(ratio, 3),
-            "<= " + Fixed(goal_ratio, 2) + " x floor", ran_to_the_stop && ratio <= goal_ratio});
+  return {monitor, sleeps, ran_to_the_stop};
+}
+
+// The goal is a ratio to the floor, not a share of a core: on a busy
+// machine every wake-up costs more, the monitor's and its floor's alike.
+void BenchMonitor(TfrmModule& form, HeadlessPlatform& p, const LineModel& line, int runs,
+                  int seconds, double goal_ratio) {
+  std::vector<double> monitor_shares, floor_shares, ratios;
+  bool all_ran = true;
+  for (int i = 0; i < runs && all_ran; ++i) {
+    const MonitorRun run = TimeMonitor(form, p, line, seconds);
+    if (!run.ran_to_the_stop) {
+      // A monitor that ended early is the row's news: it stands there alone,
+      // not hidden in a median of the runs before it.
+      all_ran = false;
+      monitor_shares.clear();
+      floor_shares.clear();
+      ratios.clear();
+    }
+    monitor_shares.push_back(run.monitor.Percent());
+    floor_shares.push_back(run.sleeps.Percent());
+    ratios.push_back(run.Ratio());
+  }
+  std::string figure = "ID monitor CPU, " + std::to_string(seconds) + " s without cards";
+  if (ratios.size() > 1) {
+    PrintDetail("ID monitor ratios to the floor over " + std::to_string(ratios.size()) +
+                " runs: lowest " + Fixed(Quantile(ratios, 0), 3) + ", highest " +
+                Fixed(Quantile(ratios, 1), 3));
+    figure += " (median of " + std::to_string(ratios.size()) + ")";
+  }
+  const double ratio = Median(ratios);
+  PrintRow({figure, Fixed(Median(monitor_shares), 2) + " % of a core",
+            Fixed(Median(floor_shares), 2) + " % (its sleeps alone)", Fixed(ratio, 3),
+            "<= " + Fixed(goal_ratio, 2) + " x floor", all_ran && ratio <= goal_ratio});
 }
 
 }  // namespace
@@ -181,6 +216,7 @@
                        {{"com", "1"},
                         {"settings-index", "11"},
                         {"runs", "5"},
+                        {"monitor-runs", "1"},
                         {"monitor-seconds", "10"},
                         {"processing-delay-us", "1000"},
                         {"goal-ratio-percent", "105"},
@@ -217,8 +253,8 @@
     BenchTransfer(form, p, t, line, args.Int("runs"), goal_ratio, shown_settings);
   }
 
-  if (args.Int("monitor-seconds") > 0)
-    BenchMonitor(form, p, line, args.Int("monitor-seconds"),
+  if (args.Int("monitor-seconds") > 0 && args.Int("monitor-runs") > 0)
+    BenchMonitor(form, p, line, args.Int("monitor-runs"), args.Int("monitor-seconds"),
                  args.Int("goal-monitor-ratio-percent") / 100.0);
   return 0;
 }
